FActorSpawnParameters has a bNoFail option, but UWorld::SpawnActor ignores it. A caller that sets it still gets null when the requested name is already taken in the level, or when the level to spawn into is missing or garbage. Callers who need an actor must therefore retry by hand. With bNoFail set, a taken name should lead to a unique name based on the requested one, and an unusable level to the world's own persistent level, made anew if it is gone. Unspawnable classes and a garbage world should still yield null, and spawns without bNoFail must behave as they do now.

SpawnActor has three reasons to return null before it constructs anything: the class cannot be spawned, the level is not valid, or the requested name is already used in the level. FActorSpawnParameters carries a bNoFail flag, and none of these three checks reads it. A caller that sets the flag gets the same null as a caller that leaves it false, so the option promises something the function does not do.

The three reasons are not alike. A taken name can be answered with another name, and an unusable level can be answered with the world's own persistent level. A class that is null, abstract, without a constructor or not an actor class gives nothing to construct, and no substitute would be honest. So bNoFail should cover the name and the level, while the class check keeps its warning and its null. I say so in the comment there, because a reader who knows the flag will ask.

Take the name first. Suppose a level already holds an actor named Spot_A and a caller spawns with Name set to Spot_A and bNoFail set to true. Today StaticFindObject finds the existing object, the function warns that SpawnActor failed because an actor named Spot_A already exists in the level, and the caller gets nullptr. With the new behaviour, the name comes from MakeUniqueObjectName with Spot_A as its base name, and the spawn carries on to construction.

MakeUniqueObjectName is already called here with just the level and the class, for spawns that give no name. Its declaration takes an optional BaseName, and passing the requested name keeps the result recognisable. Falling back to a name made from the class would also work, but it would throw away what the caller asked for. The exact form of the generated name is that function's business, so I do not rely on a particular suffix, and a test should not either.

A caller that gets a different name should be able to find out why. The returned actor carries its real name, but code that later looks up Spot_A finds the older actor. I therefore log the substitution at Log verbosity, with both names. A warning would be wrong, because the caller has explicitly accepted this outcome. The existing warning keeps its text and still appears when the flag is false.

Now the level. Today the function picks OverrideLevel when it is not null and PersistentLevel otherwise, and returns nullptr without a message if the choice is not valid. A non-null but garbage OverrideLevel therefore fails the spawn even when the world has a perfectly good persistent level. With bNoFail, that case goes to the persistent level. Without the flag the choice stays strict, because quietly placing an actor in another level is only acceptable when the caller has asked not to fail.

The persistent level itself may be null or garbage. A world made directly with NewObject has none, since the member defaults to nullptr and it is CreateWorld that fills it in. PostLoadRepair already has an answer to a missing level: look for a ULevel named PersistentLevel inside the world, and create one if there is none. A spawn that must not fail needs exactly those two steps, so I move them into one file-local function that both use.

For PostLoadRepair this sharing changes nothing. Its first condition is true when the pointer is null or the level's outer is not this world, and the second one creates a level only when the search has come back empty. If the first condition is false, the pointer is not null and the second never applies. Doing both steps under the first condition therefore gives the same level in every case.

The level's name then matters in three situations: creating a world, repairing one and spawning into one that lost its level. If the spellings drifted apart, the search would miss a level that exists and a second one would be created beside it. A single constant, PersistentLevelName, prevents that, and CreateWorld uses it too. The text stays PersistentLevel, which saved levels probably depend on.

One case must still refuse. If the world itself is garbage, marking it has marked everything inside it as well, so its level is garbage too. Creating a fresh level there would put a live object, and then a live actor, inside a world that is about to be freed. The level function therefore checks IsValid on the world before it creates anything, and SpawnActor returns nullptr as it does now. That limit belongs in the comment, next to the check.

Replacing PersistentLevel also touches ticking. The tick list is cached and rebuilt only when the global structural-change count differs from the recorded one, and a list built from the old level could hold pointers to actors that are gone. Constructing objects probably raises the count already, but finding an existing level constructs nothing. I call FStructuralChanges::Note() when the spawn path replaces the pointer, so the next tick rebuilds from the new level. An extra rebuild is cheap and rare.

I considered handling the flag inline in SpawnActor. That would nest two fallbacks inside the existing early returns and bury the normal path. Two small functions, one returning the level and one settling the name, leave SpawnActor with two plain checks in the same order as today. The order matters, because the name must be tested in the level that is finally used: a name taken in some other level is no conflict in the fallback level.

Existing callers are safe as long as they leave bNoFail at its default of false. The spawns I know of, such as World->SpawnActor(Spot) in the tests and GetWorld()->SpawnActor(Spawn.ActorClass, &SpawnTransform) in the plugin, pass no spawn parameters at all. Any code that sets the flag and still relies on null for a taken name would see a difference, which is what the option asks for. It is probably worth a search before merging.

Tests should pin down both sides of the flag. With Spot_A taken, a plain spawn still returns null, and a bNoFail spawn returns an actor whose name differs from Spot_A and whose outer is the same level. With Spot_A free, bNoFail keeps the requested name exactly. A garbage OverrideLevel should lead to the persistent level, and a world whose PersistentLevel is null should gain one that holds the new actor. Finally, an abstract class and a garbage world should both still give null with the flag set.

@@ -3,7 +3,8 @@
  * owns one persistent level, outered to it, whose Actors array lists its actors: spawning appends
  * to it, PostLoadRepair rebuilds it, and reference visiting drops entries that come back null.
  * Ticking walks a cached list that is rebuilt whenever the global structural-change count differs
- * from the one recorded at the last rebuild.
+ * from the one recorded at the last rebuild. A spawn with bNoFail set works around a taken name or
+ * an unusable level, either of which otherwise makes it yield null.
  */
 #include "Engine/World.h"
 
@@ -15,6 +16,70 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogSpawn, Log, All);
 
+namespace
+{
+// The name of every world's persistent level, by which a world that lost its pointer finds the
+// level again.
+const TCHAR* const PersistentLevelName = "PersistentLevel";
+
+// The live level of that name inside World, or a new empty one when there is none.
+ULevel* FindOrCreatePersistentLevel(UWorld* World)
+{
+	ULevel* Level = FindObject<ULevel>(World, PersistentLevelName);
+	return Level ? Level : NewObject<ULevel>(World, PersistentLevelName);
+}
+
+// The level a spawn goes to: the override when one is given, else the persistent level. Null when
+// that level is not valid, unless bNoFail is set: then the persistent level stands in for the
+// override, and is itself found or created when it is gone.
+ULevel* ResolveSpawnLevel(UWorld* World, const FActorSpawnParameters& SpawnParameters)
+{
+	ULevel* Level = SpawnParameters.OverrideLevel ? SpawnParameters.OverrideLevel : World->PersistentLevel;
+	if (IsValid(Level))
+	{
+		return Level;
+	}
+	// A garbage world goes away with everything inside it, so even bNoFail gives it no new level.
+	if (!SpawnParameters.bNoFail || !IsValid(World))
+	{
+		return nullptr;
+	}
+	if (!IsValid(World->PersistentLevel))
+	{
+		World->PersistentLevel = FindOrCreatePersistentLevel(World);
+		// The cached tick list may still hold what stood in the level that is gone.
+		FStructuralChanges::Note();
+	}
+	return World->PersistentLevel;
+}
+
+// Settles the name of a new actor in Level. With no name given, a unique one is made from the
+// class. A given name that is taken makes this return false, unless bNoFail is set: then a unique
+// name is made from the given one.
+bool ResolveSpawnName(ULevel* Level, UClass* Class, const FActorSpawnParameters& SpawnParameters, FName& OutName)
+{
+	const FName Requested = SpawnParameters.Name;
+	if (Requested.IsNone())
+	{
+		OutName = MakeUniqueObjectName(Level, Class);
+		return true;
+	}
+	if (!StaticFindObject(nullptr, Level, Requested.View()))
+	{
+		OutName = Requested;
+		return true;
+	}
+	if (!SpawnParameters.bNoFail)
+	{
+		UE_LOG(LogSpawn, Warning, "SpawnActor failed because an actor named %s already exists in the level", *Requested.ToString());
+		return false;
+	}
+	OutName = MakeUniqueObjectName(Level, Class, Requested);
+	UE_LOG(LogSpawn, Log, "SpawnActor uses the name %s because %s already exists in the level", *OutName.ToString(), *Requested.ToString());
+	return true;
+}
+} // namespace
+
 IMPLEMENT_NAMESPACED_ENUM(EWorldType, {{"None", 0}, {"Game", 1}, {"Editor", 2}, {"PIE", 3}, {"EditorPreview", 4}, {"Inactive", 5}})
 
 IMPLEMENT_CLASS(ULevel)
@@ -55,32 +120,31 @@
 	UPackage* Package = CreatePackage(*PackageName);
 	UWorld* World = NewObject<UWorld>(Package, WorldName, RF_Public | RF_Standalone);
 	World->WorldType = WorldType;
-	World->PersistentLevel = NewObject<ULevel>(World, "PersistentLevel");
+	World->PersistentLevel = NewObject<ULevel>(World, PersistentLevelName);
 	return World;
 }
 
 AActor* UWorld::SpawnActor(UClass* Class, const FTransform* Transform, const FActorSpawnParameters& SpawnParameters)
 {
 	// Only a concrete actor class with a constructor can be spawned; anything else logs a warning
-	// and yields null.
+	// and yields null. bNoFail does not change that, since there is nothing to construct.
 	if (!Class || !Class->IsChildOf(AActor::StaticClass()) || !Class->GetClassConstructor() || Class->HasAnyClassFlags(CLASS_Abstract))
 	{
 		UE_LOG(LogSpawn, Warning, "SpawnActor failed because %s is not a class of actors that can be spawned", Class ? *Class->GetName() : "no class");
 		return nullptr;
 	}
-	ULevel* Level = SpawnParameters.OverrideLevel ? SpawnParameters.OverrideLevel : PersistentLevel;
-	if (!IsValid(Level))
+	ULevel* Level = ResolveSpawnLevel(this, SpawnParameters);
+	if (!Level)
 	{
 		return nullptr;
 	}
-	// A given name must be free in the level, else the spawn yields null; with no name, one unique
-	// in the level is made from the class.
-	if (!SpawnParameters.Name.IsNone() && StaticFindObject(nullptr, Level, SpawnParameters.Name.View()))
-	{
-		UE_LOG(LogSpawn, Warning, "SpawnActor failed because an actor named %s already exists in the level", *SpawnParameters.Name.ToString());
+	// The name is settled in the level that is really used, which with bNoFail may not be the
+	// requested one.
+	FName Name;
+	if (!ResolveSpawnName(Level, Class, SpawnParameters, Name))
+	{
 		return nullptr;
 	}
-	const FName Name = SpawnParameters.Name.IsNone() ? MakeUniqueObjectName(Level, Class) : SpawnParameters.Name;
 	AActor* Actor = static_cast<AActor*>(StaticConstructObject(Class, Level, Name, SpawnParameters.ObjectFlags));
 	// The actor joins the level before its components are built; then the root is placed,
 	// components are registered, and OnConstruction sees the final transform. The transform is
@@ -230,11 +294,7 @@
 {
 	if (!PersistentLevel || PersistentLevel->GetOuter() != this)
 	{
-		PersistentLevel = FindObject<ULevel>(this, "PersistentLevel");
-	}
-	if (!PersistentLevel)
-	{
-		PersistentLevel = NewObject<ULevel>(this, "PersistentLevel");
+		PersistentLevel = FindOrCreatePersistentLevel(this);
 	}
 	PersistentLevel->Actors.Reset();
 	TArray<UObject*> Inners;
